The effect lines can be built once for a sample rate, but not built again on the same chorus, delay and reverb. A second `buildEffects` call adds another set of comb lines behind the old ones, which keep their old sizes, and the filter states and chorus phase carry over from the previous run. Let `buildEffects` be called again, at the same sample rate or a different one, and leave all three effects as a first build at that rate would. A host can then change the rate without a new engine. A first build must give the same result as today.

`buildEffects` is written for structures that are new. The chorus, delay and allpass lines are assigned from `makeLine`, so a second call does replace them. The combs are different: the code calls `reserve(numCombs)` and then `push_back` for each comb. `reserve` leaves the existing elements alone, so a second call appends eight more lines to the eight that are already there. The lines at indices 0 to 7 keep the sizes and contents of the first build.

A build at 48 kHz followed by one at 96 kHz shows the effect. The first comb is 31.3 ms, and at 48 kHz it gets 3004 + 8 + 4 = 3016 samples. At 96 kHz the same formula gives 6009 + 8 + 4 = 6021 samples. Under the present code `reverb.combs` ends up with 16 entries, where `combs[0]` still has 3016 samples and the 6021-sample line sits at index 8. The comb processing probably takes the first `numCombs` entries, so it would keep using lines sized for the old rate. With the combs rebuilt in place there are 8 entries, and `combs[0]` has 6021 samples.

The remaining state is the quieter half of the problem. `buildEffects` sets `chorus.sampleRate` but not `chorus.phase`, and it never touches `lowpassLeft`, `lowpassRight` or `dampingStates`. After a rebuild the chorus, delay and allpass lines are silent, yet the filters still hold values from the previous run, and these could leak into the output as a short decaying remnant. `clearEffects` already zeroes these filter states, so I want one helper, `clearFilterStates`, that both functions call. A filter state added later then has one place to be reset.

Calling `reverb.combs.clear()` before the `push_back` loop would be the smallest cure for the comb count. However, it would discard all eight sample buffers and allocate them again, even when the new rate needs no more room. I prefer `resize(numCombs)` together with a function that sets up an existing `DelayLine`. `buildLine` therefore replaces `makeLine`: it calls `assign` on the line's own vector, sets `writePosition` to 0 and sets `zeroRun` to the full size. On a rebuild this also avoids holding the old and the new buffer of a line at the same time when the existing capacity is enough.

`writePosition` needs explicit care here. Today a line returned by `makeLine` starts at 0 because it is a fresh object. Once the object is reused, the old position would survive, and after a move from 96 kHz to 48 kHz it could lie beyond the shorter line. Setting it to 0 inside `buildLine` keeps the present behaviour for the chorus, delay and allpass lines and gives the combs the same start.

Going down in rate has one cost. `assign` with a smaller size keeps the vector's capacity, so an effect built at 96 kHz and then at 48 kHz has a `combs[0]` of 3016 samples, but its buffer still has room for at least 6021. I accept that, because switching back up then needs no allocation. Resetting `chorus.phase` belongs to a build only; `clearEffects` must go on leaving the phase and the write positions where they are.

The engine passes its own `chorus`, `delay`, `reverb` and `sampleRate` to `buildEffects`, and that call needs no change. On new structures the sizes come from the same expressions, and the values that are now reset are already zero, so a first build gives the same result. `tuneReverb` reads the stored sample rate, so I still have to check that the reverb ends up tuned for the new rate after a rebuild.

A test should build at 48 kHz, write non-zero samples, set the phase and filter states, and then build at 96 kHz. It should compare the line sizes, write positions, zero runs and states with those of new structures built at 96 kHz, and expect exactly `numCombs` combs. The same comparison is worth making for 96 kHz down to 48 kHz and for a repeated build at one rate, because the combs also pile up today when the rate does not change.

@@ -2,7 +2,8 @@
  * Builds the chorus, ping-pong delay and reverb lines for a sample rate, empties them, tracks how
  * long a run of zeros each line ends with, and retunes the reverb's combs and damping.
  * buildEffects must run first: it allocates every line and stores the sample rate that tuneReverb
- * reads. clearEffects zeroes the lines and filter states without reallocating.
+ * reads. It may run again on the same effects, at the same rate or another, and leaves them as a
+ * first run would. clearEffects zeroes the lines and filter states without reallocating.
  */
 #include "processor/engine/EffectLines.h"
 
@@ -35,13 +36,22 @@
     return static_cast<int64_t>(x);
 }
 
-DelayLine makeLine(size_t size)
+// Gives a new or used line its size and empties it. A used line keeps its storage if that has
+// room for the new size.
+void buildLine(DelayLine& line, size_t size)
 {
-    DelayLine line;
     line.samples.assign(size, 0.0f);
+    // The old position may lie beyond a line that has become shorter.
+    line.writePosition = 0;
     // A fresh line is all zeros, so its zero run is its whole length.
     line.zeroRun = size;
-    return line;
+}
+
+void clearFilterStates(PingPongDelay& delay, Reverb& reverb)
+{
+    delay.lowpassLeft = 0.0f;
+    delay.lowpassRight = 0.0f;
+    std::fill(std::begin(reverb.dampingStates), std::end(reverb.dampingStates), 0.0f);
 }
 
 void clearLine(DelayLine& line)
@@ -54,23 +64,26 @@
 void buildEffects(Chorus& chorus, PingPongDelay& delay, Reverb& reverb, float sampleRate)
 {
     chorus.sampleRate = sampleRate;
-    chorus.left = makeLine(lineSize(truncated(0.05f * sampleRate)));
-    chorus.right = makeLine(lineSize(truncated(0.05f * sampleRate)));
-    delay.left = makeLine(lineSize(truncated(2.1f * sampleRate)));
-    delay.right = makeLine(lineSize(truncated(2.1f * sampleRate)));
+    chorus.phase = 0.0f;
+    buildLine(chorus.left, lineSize(truncated(0.05f * sampleRate)));
+    buildLine(chorus.right, lineSize(truncated(0.05f * sampleRate)));
+    buildLine(delay.left, lineSize(truncated(2.1f * sampleRate)));
+    buildLine(delay.right, lineSize(truncated(2.1f * sampleRate)));
 
     reverb.sampleRate = sampleRate;
     for (int k = 0; k < numAllpasses; ++k)
     {
         const int64_t d = truncated(allpassMs[k] * sampleRate * 0.001f);
-        reverb.allpasses[k].line = makeLine(lineSize(d + 2));
+        buildLine(reverb.allpasses[k].line, lineSize(d + 2));
         reverb.allpasses[k].delay = d;
     }
-    reverb.combs.reserve(numCombs);
+    // A rebuild finds its combs already here and sizes them anew.
+    reverb.combs.resize(numCombs);
     // At 48 kHz the 31.3 ms comb gets 3004 + 8 + 4 = 3016 samples, above its 3004.8-sample length
     // at size 2.
-    for (int j = 0; j < numCombs; ++j)
-        reverb.combs.push_back(makeLine(lineSize(truncated(2.0f * combMs[j] * (0.001f * sampleRate)) + 8)));
+    for (size_t j = 0; j < numCombs; ++j)
+        buildLine(reverb.combs[j], lineSize(truncated(2.0f * combMs[j] * (0.001f * sampleRate)) + 8));
+    clearFilterStates(delay, reverb);
 
     // A one-pole low-pass at 5 kHz: 1 - exp(-2 pi 5000 / sampleRate).
     delay.lowpassCoefficient = 1.0f - engineExp(-31415.928f / sampleRate);
@@ -84,13 +97,11 @@
     clearLine(chorus.right);
     clearLine(delay.left);
     clearLine(delay.right);
-    delay.lowpassLeft = 0.0f;
-    delay.lowpassRight = 0.0f;
     for (DelayLine& comb : reverb.combs)
         clearLine(comb);
     for (AllpassLine& allpass : reverb.allpasses)
         clearLine(allpass.line);
-    std::fill(std::begin(reverb.dampingStates), std::end(reverb.dampingStates), 0.0f);
+    clearFilterStates(delay, reverb);
 }
 
 // writePosition must already stand just past the newest of the written samples.
